The sync engine tests have a calendar list filter that holds back any event or task without a calendar, and it offers no way to ask for such records. A client that wants its chosen calendars plus the items filed under none is a natural case, yet these tests cannot express it. Let the test filter optionally admit records without a calendar, and test such records as they enter and leave the filtered client, both when a record changes and when the filter does. Filters that do not ask for this must behave as they do today.

CalendarListFilter::shouldApplyRecord reads the "calendar" relation of a record and returns false at once when the relation is absent or its array is empty. Only otherwise does it look up the first identifier in mCalendars. A record without a calendar is therefore rejected before the filter's own list is consulted, and no choice of identifiers can change that. The comment above the method says as much, giving the task T1 as its example.

That leaves a gap in what the tests can say about filtering. They can move a record from one listed calendar to another, but they cannot describe a client that also wants unfiled items. Membership that depends on a property being absent differs from membership that depends on its value: clearing the relation should bring a record in, and setting it may push the record out. I want the test filter to express this, so that the engine is exercised on both transitions.

The obvious option is a boolean constructor argument, but it does not fit how filters are kept. The engine stores a filter as its class name and its identifiers, and makes it again through a factory that receives nothing but those identifiers. A separate flag would be lost when the filter is rebuilt, unless it were encoded into the identifiers anyway. isEqual would also have to compare it. So the option belongs in the identifier list itself.

I therefore reserve one identifier, kNoCalendar, with the text "no-calendar", which stands for having no calendar. shouldApplyRecord uses it as the identifier to look up when the relation is absent or empty, and uses the first entry of the relation otherwise. Both cases then go through the same std::find over mCalendars. The constructor, the factory and the comparison need no special handling, because the marker is just another string in the list.

Two filters show the difference for T1, a task with a summary and no calendar. With the identifiers C1 and C2, the present code returns false at the early test. The new code looks for "no-calendar" among C1 and C2, does not find it, and also returns false. With C1 and "no-calendar", the present code still returns false, while the new code finds the marker and returns true. An event in C2 is rejected by that second filter under both versions, since its identifier is C2 and the list does not hold it.

The marker could collide with a real calendar called "no-calendar", whose events would then be admitted together with the unfiled ones. That is acceptable in a test filter, where the tests choose the identifiers, and the comment on the constant warns against using it for a calendar. I avoid an empty string as the marker because it would be easy to pass by accident and hard to read in an expectation. An absent relation and an empty array remain equivalent, as they are now.

A separate test carries the new behaviour. It starts with two calendars, an event in each and the unfiled T1, and filters the other client to C1 plus the marker. The first pull should add both calendars, E1 and T1, and leave out E2. The calendars arrive regardless, because supportedEntityNames lists only events and tasks. The test also reads the filter back and compares its identifiers, since the whole option depends on the marker surviving in the engine.

Next come the changes to records while the filter stays the same. Filing T1 under C2 should produce a delete for the filtered client, because its identifier is now C2 and not the marker. Clearing the calendar of E2 should produce an add and not a modify, as this client has never been sent E2. I give E2 a summary so that it still carries a property once its relation is gone, which keeps the case about filtering and not about a record with nothing in it.

Finally the filter itself changes to C2 alone. At that point E1 is in C1 and E2 has no calendar, so both leave, while T1 is in C2 and comes back as an add. No event or task stays inside the filter across this switch, so the expectation does not depend on how the engine treats a record it has already sent. Leaving a filter must not delete anything from the store, so the calendar application should pull nothing afterwards.

Some of these pulls mix events with tasks, or adds with deletes. The order between those is not what this test is about, so I match them with UnorderedElementsAre from gmock, which the file already uses, and that takes one more using declaration. The pulls with one change keep ElementsAre. The existing expectation for the filter with C1 and C2 stays as it is, and I only make its comment more exact: T1 stays out because it has no calendar and this filter does not ask for such records.

@@ -34,6 +34,7 @@
 using namespace SyncTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,7 +45,12 @@
     return Value::Retain(string).Describe().substr(1, Value::Retain(string).Describe().size() - 2);
 }
 
-// Keeps events and tasks whose calendar is one of its identifiers.
+// Among the identifiers of a CalendarListFilter, stands for having no calendar. It is an identifier
+// like the others because the engine keeps nothing else of a filter; no calendar may be called so.
+constexpr const char* kNoCalendar = "no-calendar";
+
+// Keeps events and tasks whose calendar is one of its identifiers; with kNoCalendar among these,
+// also the events and tasks without a calendar.
 class CalendarListFilter : public ISyncFiltering {
 public:
     explicit CalendarListFilter(std::vector<std::string> calendars)
@@ -68,14 +74,14 @@
     // still receives the calendar record C2.
     std::vector<std::string> supportedEntityNames() const override { return {kEvent, kTask}; }
     // Only the first identifier in "calendar" decides. A record with no calendar, or with an empty
-    // list, is kept out, which is why the task T1 does not reach a filtered client.
+    // list, is looked up as kNoCalendar, so it is kept out unless the filter names that.
     bool shouldApplyRecord(CFDictionaryRef record, CFStringRef) const override {
         Value key = Value::String("calendar");
         auto calendar = static_cast<CFArrayRef>(CFDictionaryGetValue(record, key.Get()));
-        if (!calendar || CFArrayGetCount(calendar) == 0) {
-            return false;
-        }
-        const std::string id = Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(calendar, 0)));
+        const bool hasCalendar = calendar && CFArrayGetCount(calendar) != 0;
+        const std::string id =
+            hasCalendar ? Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(calendar, 0)))
+                        : kNoCalendar;
         return std::find(mCalendars.begin(), mCalendars.end(), id) != mCalendars.end();
     }
 
@@ -254,12 +260,47 @@
     mOther->Client()->setFilters(
         {std::make_shared<CalendarListFilter>(std::vector<std::string>{"C1", "C2"})});
     // No record changed since the last session; the wider filter alone brings these. E1 is an
-    // addition again because this client was told to delete it, and T1 stays out for want of a
-    // calendar.
+    // addition again because this client was told to delete it, and T1 stays out because it has no
+    // calendar and the filter does not name kNoCalendar.
     EXPECT_THAT(mOther->Sync().pulled, ElementsAre("add E1", "add E2"));
     ASSERT_EQ(mOther->Client()->filters().size(), 1U);
     EXPECT_EQ(mOther->Client()->filters().front()->identifiers(),
               (std::vector<std::string>{"C1", "C2"}));
+}
+
+TEST_F(SyncEngine, FilterLetsInRecordsWithoutACalendarWhenAsked) {
+    CalendarListFilter::Register();
+    mCalendarApp->Put("C1", kCalendar, {{"title", Value::String("Home")}});
+    mCalendarApp->Put("C2", kCalendar, {{"title", Value::String("Work")}});
+    mCalendarApp->Put("E1", kEvent, {{"calendar", Value::Strings({"C1"})}});
+    // The summary leaves E2 with a property when its calendar is cleared below.
+    mCalendarApp->Put(
+        "E2", kEvent,
+        {{"summary", Value::String("Lunch")}, {"calendar", Value::Strings({"C2"})}});
+    mCalendarApp->Put("T1", kTask, {{"summary", Value::String("no calendar")}});
+    mCalendarApp->Sync();
+
+    const std::vector<std::string> homeOrNone{"C1", kNoCalendar};
+    mOther->Client()->setFilters({std::make_shared<CalendarListFilter>(homeOrNone)});
+    EXPECT_THAT(mOther->Sync().pulled,
+                UnorderedElementsAre("add C1", "add C2", "add E1", "add T1"));
+    ASSERT_EQ(mOther->Client()->filters().size(), 1U);
+    EXPECT_EQ(mOther->Client()->filters().front()->identifiers(), homeOrNone);
+
+    // A record leaves by getting a calendar that is not listed, and enters by losing its own.
+    mCalendarApp->Set("T1", "calendar", Value::Strings({"C2"}));
+    mCalendarApp->Sync();
+    EXPECT_THAT(mOther->Sync().pulled, ElementsAre("delete T1"));
+    mCalendarApp->Set("E2", "calendar", Value());
+    mCalendarApp->Sync();
+    EXPECT_THAT(mOther->Sync().pulled, ElementsAre("add E2")) << "it was never sent before";
+
+    // Without kNoCalendar E2 leaves again; E1 goes with C1, and T1 is in C2 by now.
+    mOther->Client()->setFilters(
+        {std::make_shared<CalendarListFilter>(std::vector<std::string>{"C2"})});
+    EXPECT_THAT(mOther->Sync().pulled, UnorderedElementsAre("delete E1", "delete E2", "add T1"));
+    EXPECT_EQ(mOther->Describe("T1", "calendar"), "[\"C2\"]");
+    EXPECT_THAT(mCalendarApp->Sync().pulled, IsEmpty()) << "leaving a filter deletes nothing";
 }
 
 TEST_F(SyncEngine, SlowSyncMergesAndOffersWhatTheClientDidNotPush) {
